The host protocol tests cover the member names and one script of commands that the reference host answers, but they say nothing about commands the host has to refuse. A host that reported success for an unknown key, a missing network file, or a scene or folder that does not exist would pass unnoticed, and the workbench would carry on as if the work were done. Please cover such commands: each should be refused with a reason, the open network and its session should stay in place, and a scene draft should still begin afterwards.

The test class has two slots. `hostsOfferEveryMember` looks names up, and `referenceHostAnswersTheWorkbenchsCommands` sends, as the file comment puts it, one long script of commands whose later steps rely on the state left by earlier ones. Both describe what happens when the workbench asks for something sensible. Neither the file comment nor the class comment mentions a refusal, so that half of the protocol has no stated expectation here.

That half matters because the answer map is the workbench's way of learning whether a command worked. If the host accepted a rename of a scene that does not exist, the workbench would probably show the new name and move on. If a failed open replaced the session, commands that carry the old session token would probably be refused from then on, with no visible cause.

I want a separate slot, `referenceHostRefusesCommandsWithoutATarget`, instead of mixing refusals into the existing script. That script is order-dependent, and a refused step inside it would need its own expectation next to steps that must succeed. With its own window and its own copy of the sample network, the new test can treat its list uniformly: every entry must fail. The price is a few repeated set-up lines, which I accept because `QVERIFY` only returns from the function it stands in, so a shared helper would need its own way to report failure.

The inputs all name something that is absent. There is a key no host knows, a path where no file was written, a draft update while no draft is open, and scene or folder number 99 in the draft, editor and library commands. The move is slightly different: scene 2 is meant to exist, and only its target folder 99 is missing, which fits the library's rule that a scene's folder must already be there. I assume the sample library stays far below 99 entries, and this should be checked if the sample ever grows. I leave out inputs such as an out-of-range accuracy, because the host could reasonably clamp such a value instead of refusing it.

Take `FileOpenNet` with `missing.trova` as an example. Under the present slots no such command is part of the described coverage, so a wrong success would go unseen. With the new slot, `Answer::Success` must read false, `Answer::Message` must not be empty, and `host.network().filePath()` must still equal the value taken after `net.trova` was opened. Loading is documented to leave the network as it was on failure, so this follows from the existing contract.

For `SceneRename` with `SceneId` 99 and the name "Ghost", the same checks apply. The message check has a second use: `toBool()` on a missing entry also gives false, so an empty answer map would pass the success check alone. Requiring a text rules that out. The command key is the failure message of both `QVERIFY2` calls, so a broken case can be identified in the list.

The file path and the session token are compared after each command and not once at the end, so the first command that disturbs the open network is the one that fails. The link count is compared once after the loop against the network that was saved. Finally, `SceneDraftBegin` for "scene:1" must succeed. An earlier entry asks for a draft of "scene:99", and a host that refused it but kept a half-open draft would probably block the next one. This last step catches that case, which the refusals alone would miss.

Nothing outside the tests has to change, and the existing slots keep their checks. The file comment says "in two ways" and must now say three, with a sentence on the third test, and the class comment should state the refusal rule next to the rule that the reference host answers every command key. I open the network through `host.openNetwork(path)`, which returns an empty text on success, so comparing it with `QString()` prints the reason if the set-up itself fails.

@@ -1,8 +1,9 @@
 /*
- * Checks the names that the workbench and its hosts share, in two ways. The first test looks the
+ * Checks the names that the workbench and its hosts share, in three ways. The first test looks the
  * names up in the meta-objects of both host classes and their views, without building a window.
  * The second saves a sample network, opens it in a real HostMainWindow, and sends one long script
- * of commands whose later steps rely on the state left by earlier ones.
+ * of commands whose later steps rely on the state left by earlier ones. The third sends such a
+ * window commands it has to refuse, and checks that the open network stays in place.
  */
 #include "HostMainWindow.h"
 #include "RoadGeometry.h"
@@ -57,7 +58,8 @@
 // The workbench, the reference host and the scriptable host double speak
 // the protocol by the names of TrovaAutoHostProtocol: both hosts offer every
 // member the workbench calls by those names, and the reference host answers
-// every command key the workbench sends of its own.
+// every command key the workbench sends of its own. A command that names
+// something the reference host does not have is refused with a reason.
 class TestHostProtocol : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,7 @@
 private slots:
     void hostsOfferEveryMember();
     void referenceHostAnswersTheWorkbenchsCommands();
+    void referenceHostRefusesCommandsWithoutATarget();
 };
 
 void TestHostProtocol::hostsOfferEveryMember()
@@ -192,6 +195,52 @@
     QVERIFY(snapshot.contains(QLatin1String(Snapshot::ProjectSessionToken)));
 }
 
+void TestHostProtocol::referenceHostRefusesCommandsWithoutATarget()
+{
+    QTemporaryDir dir;
+    TROVA_NET::RoadNet net;
+    QVERIFY(TROVA_NET::RoadNetSamples::build(QStringLiteral("straight"), net));
+    TROVA_NET::RoadNetSamples::addSceneLibrary(net);
+    const QString path = dir.filePath(QStringLiteral("net.trova"));
+    QVERIFY(TROVA_NET::RoadNetFile::save(net, path));
+
+    HostWindowConfig config;
+    config.compatHost = true;
+    HostMainWindow host(config);
+    QCOMPARE(host.openNetwork(path), QString());
+    const QString openPath = host.network().filePath();
+    const QLatin1String tokenKey(Snapshot::ProjectSessionToken);
+    const QVariant session = host.trovaAutoWorkspaceSnapshot().value(tokenKey);
+
+    const QVariantMap withMissing{{QLatin1String(Payload::Path), dir.filePath(QStringLiteral("missing.trova"))}};
+    // The sample library has no scene or folder 99, and no draft is open at any step.
+    const QList<QPair<const char *, QVariantMap>> commands{
+        {"no.such.command", {}},
+        {Command::FileOpenNet, withMissing},
+        {Command::SceneDraftUpdate, {{Payload::Name, "Ghost"}}},
+        {Command::SceneDraftBegin, {{Payload::SceneKey, "scene:99"}}},
+        {Command::EditorRead, {{Payload::SceneId, "scene:99"}}},
+        {Command::SceneRename, {{Payload::SceneId, 99}, {Payload::Name, "Ghost"}}},
+        {Command::SceneLibraryFolderRename, {{Payload::FolderId, 99}, {Payload::Name, "Ghost"}}},
+        {Command::SceneLibrarySceneMove,
+         {{Payload::SceneType, "fragment"}, {Payload::SceneId, 2}, {Payload::FolderId, 99}}},
+    };
+    for (const auto &command : commands) {
+        const QVariantMap answer = host.trovaAutoWorkspaceCommand(QLatin1String(command.first), command.second);
+        QVERIFY2(!answer.value(QLatin1String(Answer::Success)).toBool(), command.first);
+        // An answer without any entries would pass the check above, so the reason is required too.
+        QVERIFY2(!answer.value(QLatin1String(Answer::Message)).toString().isEmpty(), command.first);
+        QCOMPARE(host.network().filePath(), openPath);
+        QCOMPARE(host.trovaAutoWorkspaceSnapshot().value(tokenKey), session);
+    }
+    QCOMPARE(host.network().linkCount(), net.linkCount());
+    // The refused draft must not stand in the way of a real one.
+    const QVariantMap begun = host.trovaAutoWorkspaceCommand(QLatin1String(Command::SceneDraftBegin),
+                                                             {{Payload::SceneKey, "scene:1"}});
+    QVERIFY2(begun.value(QLatin1String(Answer::Success)).toBool(),
+             qPrintable(begun.value(QLatin1String(Answer::Message)).toString()));
+}
+
 // The macro creates the application object before the tests run; HostMainWindow is a widget and
 // cannot be built without one.
 QTEST_MAIN(TestHostProtocol)
